After an invoice is changed or deleted, the invoice page reads its list again while the invoice dialog still exists, so the dialog's tabs and its context are held through the query. Creating an invoice already ends the dialog first, and changing and deleting should do the same.

Selecting an invoice by ID is also wasteful. It fetches rows from the top even when the wanted invoice is the selected one, and it walks the whole list for ID 0, which stands for no record. Both cases should cost as few row fetches as possible. Which row ends up selected must not change.

I look at two places where this page does more work than its result needs: the refresh after an action, and the search in `SelectInvoice`. Both run while the user waits for the list to come back or for the selection to move, so they are the paths worth trimming.

The refresh first. In `OnChange` and `OnDelete`, the `CFakturaDlg` is a local of the handler, and `RefreshAt(row)` is called in the same scope. The dialog is therefore still alive while the list is read again. `OnNew` does it differently: it wraps the dialog in braces, and its comment says that this ends the dialog before the list is read again. The two other handlers simply miss that step.

This matters because the dialog is not a light object. It is a record dialog with tabs for the case, payments and advance payments, and probably each page that has loaded keeps its rows until it is destroyed. Holding all of that while a fresh list query opens serves nobody, because the handler needs only the yes or no from `RunById` or `DeleteRecord`.

There is a second reason, and it concerns correctness more than speed. A record dialog pushes the document's context in its constructor and pops it in its destructor. While it lives, the current case is whatever the dialog has set. The list query takes its case from that same context, so today the reload after a change or a delete depends on the dialog having left the right case there. It probably does, since the invoice belongs to this case, but reading the list under the page's own context removes the dependency.

I could copy the braces from `OnNew` into the other two handlers. That works, but the lifetime then rests on a pair of braces that is easy to flatten by accident. I prefer three small functions in the unnamed namespace, one each for new, change and delete, which construct the dialog, run it and return the outcome. The dialog's lifetime is then the function's body, and every handler reads the same way.

The function for a new invoice returns `std::optional<long>` instead of using 0 for a cancelled dialog. Today `OnNew` reloads whenever `RunNew` is true, whatever the ID is. Folding the two meanings into 0 would skip that reload if a successful run ever gave 0. With the optional, an empty value means cancelled, and any value leads to `Reload` and `SelectInvoice` as before.

Now the search. `SelectInvoice` starts at row 0 and calls `m_query.MoveToRow(row)` for each row until `m_ID` matches. Each step fetches a complete list row just to compare one number. Nothing looks at the row that is already selected, although that is a likely answer when a caller asks for an invoice without a reload in between. Nothing treats ID 0 specially either, so a search for it fetches the whole list before it returns false.

Take a list of 40 rows with row 30 selected, and a call that asks for the invoice in row 30. The present loop fetches rows 0 to 30, which is 31 fetches, and then selects the row that was selected all along. With the selected row tried first, the same call makes one fetch and returns true. For ID 0 in the same list, the present loop makes 40 fetches and returns false, while the early return gives the same false with none.

The cost of this order is small and bounded. If row 30 is selected and the wanted invoice is in row 2, the present loop makes 3 fetches and the new one makes 4. The loop skips the selected row when it reaches it, so an invoice that is not listed costs 40 fetches both before and after. Right after a reload the first row is normally the selected one, so the search that follows a new invoice visits the rows in the same order as now, and I expect no gain there.

I considered searching outwards from the selection. It would help when the target is a neighbour, but a selection near the bottom would make a new invoice at the top expensive to reach, and newest first is how this list is ordered. I also considered a remembered table of IDs by row. It would need a new member in the class and would have to be discarded at each reload, which is too much for a list that belongs to a single case file.

Fetching an ID from a row now happens in three places: the search, the change and the delete. I put it in one helper that takes the query and the row and returns an empty optional for a negative row or a failed `MoveToRow`. In `SelectInvoice` an empty optional never equals the ID, so a row that cannot be fetched is still passed over. In `OnChange` it covers both halves of the present guard. `OnDelete` keeps its own check for a negative row, because that check must come before the user is asked anything.

The ID still has to be a copy, not a reference to `m_ID`, because the member follows the query's current row. Returning it by value from the helper guarantees that. When a match is already selected I still call `SelectRow`, so that whatever it does beyond setting the selection happens as it does today. The one difference left is where the query stands after a failed search. For ID 0 it is not moved at all, and otherwise it may end on a row other than the last. The page's own actions move the query to their row before they read from it.

The comments need care as well. The header of the file says the list is read again after a dialog reports success, and it should now say that the dialog is gone by then. The comment on `RefreshAt` should state the same requirement, since a later caller could otherwise bring the problem back. The one above `SelectInvoice` has to describe the new order of the search.

A test should pin the results first: `SelectInvoice` returns true and leaves the selection in place for the selected invoice, finds one above and one below the selection, and returns false with the selection untouched for an unlisted ID and for 0. For the refresh, it should change and delete an invoice and check that the list still shows the same case, that the row at the old position is selected, and that deleting the last row leaves nothing selected. If the query can be observed, checking that the context depth is back to the page's level when the list is opened would catch a dialog that outlives its action.

@@ -2,8 +2,9 @@
  * Lists the invoices of the current case file and hands creating, editing and deleting to the
  * invoice dialog. The query member feeds everything: opening it sets the filter for this page's
  * kinds, cells are formatted from its current row, and an action moves it to the selected row to
- * learn the invoice's ID. After a dialog reports success the list is read again, the selection is
- * set anew and the page's buttons are refreshed; a cancelled action leaves the list alone.
+ * learn the invoice's ID. Once a dialog has reported success and is gone, the list is read again,
+ * the selection is set anew and the page's buttons are refreshed; a cancelled action leaves the
+ * list alone.
  */
 #include "billing/FakturyPage.h"
 
@@ -17,6 +18,8 @@
 #include "core/Utilities.h"
 #include "frame/RecordDlg.h"
 #include "platform/ui/MessageService.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,40 @@
                          mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2) == mb::IDYES;
 }
 
+// The ID of the invoice in a row of the list, by moving the query there; empty for no row (-1) and
+// for a row that cannot be fetched. A copy, because m_ID follows the query's current row.
+std::optional<long> InvoiceIdAt(CFakturaListQuery& query, int row)
+{
+    if (row < 0 || query.MoveToRow(row) != S_OK)
+        return std::nullopt;
+    return query.m_ID;
+}
+
+// The three runs of the invoice dialog. Each ends the dialog before it returns: its tabs are
+// released and its context is popped by the time the page reads the list again.
+
+// The ID of the invoice made; empty when the dialog was cancelled.
+std::optional<long> RunNewDlg(CTessaroDoc& doc, QWidget* owner, int druh)
+{
+    CFakturaDlg dlg(doc, owner);
+    if (!dlg.ForKind(druh).RunNew())
+        return std::nullopt;
+    return dlg.RecordId();
+}
+
+bool RunChangeDlg(CTessaroDoc& doc, QWidget* owner, long id)
+{
+    CFakturaDlg dlg(doc, owner);
+    return dlg.RunById(id);
+}
+
+// Nothing is shown but the report of a refusal or a failure; the caller has asked the user.
+bool RunDeleteDlg(CTessaroDoc& doc, QWidget* owner, long id)
+{
+    CFakturaDlg dlg(doc, owner);
+    return dlg.DeleteRecord(id);
+}
+
 } // namespace
 
 CFakturyPage::CFakturyPage(CTessaroDoc& doc, bool trovy, QWidget* parent)
@@ -101,13 +138,22 @@
     return CFakturyView::FieldTextOf(m_query, kColumns[column].field);
 }
 
-// Searches by moving the query itself, which is left on the match. A row that cannot be fetched is
-// passed over.
+// Searches by moving the query itself, which is left on the match. Every step fetches a whole row,
+// so the selected row is tried first and then the others from the top, where the newest invoices
+// are; no row is fetched twice. A row that cannot be fetched is passed over.
 bool CFakturyPage::SelectInvoice(long id)
 {
+    // 0 stands for no record: no row has to be fetched to know that it is not listed.
+    if (id == 0)
+        return false;
+    const int selected = SelectedRow();
+    if (InvoiceIdAt(m_query, selected) == id) {
+        SelectRow(selected);
+        return true;
+    }
     const int rows = List()->GetItemCount();
     for (int row = 0; row < rows; ++row) {
-        if (m_query.MoveToRow(row) == S_OK && m_query.m_ID == id) {
+        if (row != selected && InvoiceIdAt(m_query, row) == id) {
             SelectRow(row);
             return true;
         }
@@ -117,7 +163,8 @@
 
 // Works by position, not by ID. With five rows, deleting row 2 selects the one that moved up into
 // its place; deleting row 4 leaves four, so 4 < 4 fails and a selection left after the reload is
-// cleared.
+// cleared. The action's dialog has to be gone before this runs, so that its tabs are not held
+// through the query and the query takes the case from the page's own context.
 void CFakturyPage::RefreshAt(int row)
 {
     Reload();
@@ -139,28 +186,20 @@
         // The index counts from 0 and the kinds from 1: index 1 gives kind 2.
         druh = chooser.m_nIndex + 1;
     }
-    long id = 0;
-    {
-        // The braces end the dialog before the list is read again; only the ID outlives it.
-        CFakturaDlg dlg(Doc(), this);
-        if (!dlg.ForKind(druh).RunNew())
-            return;
-        id = dlg.RecordId();
-    }
+    // Only the ID outlives the dialog.
+    const std::optional<long> id = RunNewDlg(Doc(), this, druh);
+    if (!id)
+        return;
     Reload();
-    SelectInvoice(id);
+    SelectInvoice(*id);
     PostUpdatePageButtons(this);
 }
 
 void CFakturyPage::OnChange()
 {
     const int row = SelectedRow();
-    if (row < 0 || m_query.MoveToRow(row) != S_OK)
-        return;
-    // Copied out because m_ID follows the query's current row, and the reload changes that.
-    const long id = m_query.m_ID;
-    CFakturaDlg dlg(Doc(), this);
-    if (dlg.RunById(id))
+    const std::optional<long> id = InvoiceIdAt(m_query, row);
+    if (id && RunChangeDlg(Doc(), this, *id))
         RefreshAt(row);
 }
 
@@ -173,10 +212,7 @@
         return;
     // Reached only after two answers of Yes, the second asked only if the first was given. The
     // dialog object then deletes by ID; the page runs no delete statement of its own.
-    if (m_query.MoveToRow(row) != S_OK)
-        return;
-    const long id = m_query.m_ID;
-    CFakturaDlg dlg(Doc(), this);
-    if (dlg.DeleteRecord(id))
+    const std::optional<long> id = InvoiceIdAt(m_query, row);
+    if (id && RunDeleteDlg(Doc(), this, *id))
         RefreshAt(row);
 }
